Only a seeded campaign of the random user notices a step that never returns. Replayed findings, including a file given in TORVANE_RANDOM_REPLAY, and the test that answers modal boxes have no such check, so a recorded hang says nothing about which action is stuck. The limit is also fixed at 30 seconds, too short for slow builds and a nuisance under a debugger. Let all of these runs report a hung step together with its last action, and let TORVANE_RANDOM_STEP_LIMIT set the limit in seconds, with 0 for no limit and 30 as the default.

The hang check lives inside campaign(). A thread started there wakes every 100 milliseconds, compares the counter steps with the last value it saw, and aborts the process once the counter has stood still for more than stepLimitMs, which is 30000. It prints the step number and the seed first. The idea is sound, but it is a lambda over local variables of one test function, so nothing else can use it.

regressions() is where a finding goes once it is known, and it is also where a file from TORVANE_RANDOM_REPLAY is performed. It builds a RandomUser whose callback only appends to performed, then calls user.replay(lines). If one of those lines hangs, this function does nothing about it. Whatever stops the test from outside cannot say which action was under way. That is awkward, because a hang is one of the two things a campaign is there to find, and replaying it is the natural next step.

answersBoxesThatWaitForAnAnswer() has the same gap. Its own comment claims that the user answers every time and never blocks, yet if a box were left unanswered, box.exec() would simply not return and no check would fail. A test that is about not blocking should say so when something blocks.

The fixed limit matters more once replays are watched. Someone who replays a finding under a debugger and stops at a breakpoint for longer than 30 seconds would have the process aborted under them. A build slowed by instrumentation may also need more than 30 seconds for an honest step. So extending the check and making the limit adjustable belong together: the first without the second would make debugging a replay worse than it is today.

I move the thread into a small class, Watchdog, in the anonymous namespace, and the three test functions each create one. The alternative of copying the lambda into regressions() would duplicate the timing logic and still leave it untestable. Putting the check inside RandomUser is not attractive either, because the run's name and the decision to abort belong to the tests and not to the user they drive.

The two kinds of run mark their progress differently. In a campaign the loop calls user.step() once per action, so the loop itself can call startStep() before each one. A replay is a single call to user.replay(), so the only sign of progress is the callback, which RandomUser invokes with each line before performing it. That order is what I need: when a line hangs, the watchdog has already been told about it.

Answers need care. A line that begins with "answer " is recorded while the action that opened the box is still running, so it belongs to that action's step. If it counted as a new step, a box that kept reappearing would restart the clock each time and never be reported. The method replayed() therefore starts a step only for other lines and merely stores the text of an answer. In a campaign the callback calls action(), which never touches the clock, so the measure stays one whole step() call as it is now.

As an example, take seed 3 hanging in its 412th step. Today steps holds 411, and the message is "random user: step 412 of seed 3 hung". With the class, startStep() has run 412 times and the first line of the report reads exactly the same, in case a script looks for it. A second line follows with the last action, which helps when TORVANE_RANDOM_LOG is not set. For a replay whose second action hangs after an answer, today's callback just appends to performed and nothing is printed; the new report names step 2 of "replay" and shows that answer as the last action.

The numbers differ only at the margins. A hang while the RandomUser is being constructed counts as step 1 today and becomes step 0, since no step has started. A hang in its destructor after 1500 actions is called step 1501 today and becomes step 1500. Both seem at least as truthful as before. The watchdog is declared before the user in each function, so the user is destroyed first and its closing down is still watched.

Action lines are percent-encoded, so a text such as 1000%21 can appear in the report. If the action were inserted into the message first and the other values afterwards, QString::arg could take part of that text for a placeholder. I insert the step number first and then the run name and the action together in one arg call, which does not rescan what it has inserted.

The stored action is a QString shared between two threads, so an atomic counter is no longer enough. A mutex guards the step number, the start time and the action, and only the flag that ends the thread stays atomic. I keep the 100 millisecond polling rather than adding a condition variable. It costs each watched test function at most about a tenth of a second at the end, and it keeps the loop as simple as it is today.

The limit is read by stepLimitFrom(), which takes the text instead of reading the environment itself, much as clipboardNamed() takes a name. "120" gives 120 seconds and "0" gives zero, for which no thread is started at all. An unset variable, "soon" and "-5" all give 30 seconds, so a mistyped value never switches the check off by accident. The variable joins the others in the comment at the top, with the debugger named as the case for 0.

To test this without killing the test process, the watchdog takes the function that receives the report, and the default prints it to stderr and aborts. One new test lets a step stand still under a limit of 2 seconds and compares the whole report. It passes two actions and an answer, so it also pins down that the answer is not counted as a step while still being shown as the last action.

A second test covers the opposite side: twelve steps of 250 milliseconds take about 3 seconds in all, longer than the 2 second limit, and must give no report, which shows that the limit applies per step and not to the whole run. Beside it stands a watchdog with the limit read from "0", which must stay silent as well. The same test checks the default and the fallback for unusable text. The margin of 1.75 seconds per step should be enough on a loaded machine. What remains to be checked is that no existing replay has a line that honestly takes more than 30 seconds, but these lists are short and campaign steps already live within the same limit.

@@ -6,6 +6,8 @@
 //   TORVANE_RANDOM_CLIPBOARD  empty (default), text or picture at the start
 //   TORVANE_RANDOM_LOG        a file that receives every action as it runs
 //   TORVANE_RANDOM_REPLAY     a file of action lines to perform instead
+//   TORVANE_RANDOM_STEP_LIMIT seconds after which a step is a hang and ends the
+//                             run (default 30; 0 for no limit, as in a debugger)
 #include "support_desktop.h"
 #include "support_randomuser.h"
 
@@ -21,7 +23,9 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 using desktoptest::Clipboard;
@@ -80,8 +84,85 @@
     return Clipboard::NoOwner;
 }
 
-// A step that takes longer than this is a hang.
-constexpr qint64 stepLimitMs = 30000;
+// A step that takes longer than this is a hang; zero is no limit, and a text
+// that is no such number of seconds gives the default.
+std::chrono::seconds stepLimitFrom(const QString& text)
+{
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    return std::chrono::seconds(isNumber && seconds >= 0 ? seconds : 30);
+}
+
+// Ends the run with a report when a step never returns.
+class Watchdog {
+public:
+    // `run` names the run in the report; `hung` receives the report, on the
+    // watchdog's own thread.
+    explicit Watchdog(const QString& run,
+                      std::chrono::seconds limit =
+                          stepLimitFrom(qEnvironmentVariable("TORVANE_RANDOM_STEP_LIMIT")),
+                      std::function<void(const QString&)> hung = endRun)
+        : run_(run), limit_(limit), hung_(std::move(hung))
+    {
+        if (limit_ > std::chrono::seconds::zero())
+            thread_ = std::thread([this] { watch(); });
+    }
+    ~Watchdog()
+    {
+        over_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+    void startStep()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++step_;
+        since_ = std::chrono::steady_clock::now();
+    }
+    // Keeps the line for the report.
+    void action(const QString& line)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        action_ = line;
+    }
+    // A line of a replay: an answer belongs to the step that asked for it.
+    void replayed(const QString& line)
+    {
+        if (!line.startsWith(QStringLiteral("answer ")))
+            startStep();
+        action(line);
+    }
+
+private:
+    void watch()
+    {
+        while (!over_) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (std::chrono::steady_clock::now() - since_ > limit_) {
+                hung_(QStringLiteral("random user: step %1 of %2 hung\nrandom user: its last action: %3")
+                          .arg(step_)
+                          .arg(run_, action_));
+                return;
+            }
+        }
+    }
+    static void endRun(const QString& report)
+    {
+        std::fprintf(stderr, "%s\n", report.toUtf8().constData());
+        std::abort();
+    }
+
+    const QString run_;
+    const std::chrono::seconds limit_;
+    const std::function<void(const QString&)> hung_;
+    std::mutex mutex_; // guards the next three
+    int step_ = 0;
+    QString action_;
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+    std::atomic<bool> over_{false};
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -126,32 +207,19 @@
         log.add(QStringLiteral("# seed %1").arg(seed));
         QElapsedTimer clock;
         clock.start();
-        // A step that never returns ends the run, so that a campaign reports it
-        // (the log holds the actions up to it).
-        std::atomic<int> steps = 0;
-        std::atomic<bool> over = false;
-        std::thread watchdog([&] {
-            int seen = -1;
-            auto since = std::chrono::steady_clock::now();
-            while (!over) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                const auto now = std::chrono::steady_clock::now();
-                if (steps != seen) {
-                    seen = steps;
-                    since = now;
-                } else if (now - since > std::chrono::milliseconds(stepLimitMs)) {
-                    std::fprintf(stderr, "random user: step %d of seed %u hung\n", seen + 1, seed);
-                    std::abort();
-                }
+        {
+            // A step that never returns ends the run, so that a campaign reports
+            // it (the log holds the actions up to it).
+            Watchdog watchdog(QStringLiteral("seed %1").arg(seed));
+            RandomUser user(seed, [&](const QString& line) {
+                log.add(line);
+                watchdog.action(line);
+            });
+            for (int i = 0; i < actions; ++i) {
+                watchdog.startStep();
+                user.step();
             }
-        });
-        {
-            RandomUser user(seed, [&log](const QString& line) { log.add(line); });
-            for (int i = 0; i < actions; ++i, ++steps)
-                user.step();
-        }
-        over = true;
-        watchdog.join();
+        }
         const double seconds = qMax(0.001, clock.elapsed() / 1000.0);
         qInfo("seed %u: %d actions in %.1f s, %.1f actions per second", seed, actions, seconds,
               actions / seconds);
@@ -212,7 +280,11 @@
     {
         QFETCH(QStringList, lines);
         QStringList performed;
-        RandomUser user(0, [&performed](const QString& line) { performed << line; });
+        Watchdog watchdog(QStringLiteral("\"%1\"").arg(QString::fromUtf8(QTest::currentDataTag())));
+        RandomUser user(0, [&](const QString& line) {
+            performed << line;
+            watchdog.replayed(line);
+        });
         user.replay(lines);
         // Each recorded answer was asked for again, and given.
         const QStringList answers = lines.filter(QRegularExpression(QStringLiteral("^answer ")));
@@ -240,16 +312,57 @@
         asker.show();
         QVERIFY(QTest::qWaitForWindowExposed(&asker));
         QStringList lines;
-        RandomUser user(0, [&lines](const QString& line) { lines << line; });
+        Watchdog watchdog(QStringLiteral("the asking window"));
+        RandomUser user(0, [&](const QString& line) {
+            lines << line;
+            watchdog.replayed(line);
+        });
         user.replay({QStringLiteral("trigger asker ask#0"), QStringLiteral("answer 1")});
         QCOMPARE(answered, 1);
         QCOMPARE(lines, QStringList({QStringLiteral("trigger asker ask#0"), QStringLiteral("answer 1")}));
 
         // Left to itself, the user answers every time and never blocks.
-        RandomUser random(7, {});
-        for (int i = 0; i < 200; ++i)
+        RandomUser random(7, [&watchdog](const QString& line) { watchdog.action(line); });
+        for (int i = 0; i < 200; ++i) {
+            watchdog.startStep();
             random.step();
+        }
         asker.close();
+    }
+
+    // A step that hangs is reported with the last answer given inside it.
+    void watchdogReportsAHungStep()
+    {
+        using namespace std::chrono_literals;
+        std::promise<QString> reported;
+        std::future<QString> report = reported.get_future();
+        Watchdog watchdog(QStringLiteral("a test"), 2s,
+                          [&reported](const QString& text) { reported.set_value(text); });
+        for (const char* line : {"main", "trigger asker ask#0", "answer 1"})
+            watchdog.replayed(QString::fromUtf8(line));
+        QVERIFY(report.wait_for(30s) == std::future_status::ready);
+        QCOMPARE(report.get(), QStringLiteral("random user: step 2 of a test hung\n"
+                                              "random user: its last action: answer 1"));
+    }
+
+    // The limit is for one step, not for the run, and zero is none.
+    void watchdogLetsStepsGoOn()
+    {
+        using namespace std::chrono_literals;
+        QVERIFY(stepLimitFrom(QString()) == 30s);
+        QVERIFY(stepLimitFrom(QStringLiteral("120")) == 120s);
+        QVERIFY(stepLimitFrom(QStringLiteral("-5")) == 30s);
+        std::atomic<int> reports{0};
+        const auto count = [&reports](const QString&) { ++reports; };
+        {
+            Watchdog moving(QStringLiteral("steps"), 2s, count);
+            Watchdog unlimited(QStringLiteral("no limit"), stepLimitFrom(QStringLiteral("0")), count);
+            for (int i = 0; i < 12; ++i) {
+                moving.startStep();
+                std::this_thread::sleep_for(250ms);
+            }
+        }
+        QCOMPARE(reports.load(), 0);
     }
 
     // Closing everything at the end of a test answers a question before
